The matrix tests hardly touch the four-component side of Matrix4x4. Reading and writing whole rows and columns goes unchecked, a product with a Vector4 is looked at only through its w, and nothing pins down what MultiplyPoint does when w comes out as zero. A swapped row and column, or a lost w, could therefore slip through. Please cover row and column access, Vector4 products for affine, perspective and orthographic matrices, and the zero-w case, with failures that say which component differs. The existing checks should stay as they are.

Matrix4x4 has two ways of being used. One takes a Vector3 and goes through MultiplyPoint, MultiplyPoint3x4 or MultiplyVector. The other deals in Vector4: GetRow, GetColumn, SetRow, SetColumn and the product with a four-component vector. The present tests lean heavily on the first way. The second shows up in the perspective test, where the product with (0, 0, 7, 1) is computed and then only its w is compared with 7.

That single check leaves a lot open. If the product filled x, y or z from the wrong elements, the w comparison would still succeed, because it reads one member of the result. The row and column accessors are in a worse position, since no check calls them. They are short functions, but index arithmetic such as 4 + row against col * 4 is exactly where a slip looks plausible and compiles without complaint.

The first thing I need is a comparison that includes w. Near from the shared test header accepts Vector3 only, so using it would mean dropping w, which is the component I care about most here. I therefore want a small NearVector4 beside NearMatrix, with the same shape: it stops at the first component that differs and reports its index and both values. The shared header can stay as it is, because this is the test that needs the helper.

I write its comparison as the negation of "difference is at most tol". With the more direct "difference is greater than tol", a NaN component would compare false and the vectors would count as equal. A projection that divides by zero is a realistic source of NaN, so the helper should reject it. A tolerance of 0 also works with this form, which matters for values that are only copied and never computed.

For rows and columns I prefer a matrix in which each element holds its own flat index. Under column-major storage, column 1 must then read 4, 5, 6, 7 and row 1 must read 1, 5, 9, 13. Those literals are important. If I only wrote rows and read them back, a getter and a setter that were both transposed would agree with each other and pass. With distinct element values and fixed expectations, the swap has nowhere to hide.

Once the getters are pinned by literals, they can serve to check the rest. Transposing must turn row i into column i and the other way round, for each of the four indices. Rebuilding the matrix from zero, once through SetColumn and once through SetRow, must give the original back exactly. Starting from zero rather than from a default matrix avoids relying on the ones of the identity diagonal.

The setters also have to leave other elements alone. I overwrite row 2 with -1, -2, -3, -4 and then column 0 with 20, 21, 22, 23. The two lines cross at row 2, column 0, where the later write wins, so row 2 must read 22, -2, -3, -4. Row 0 must read 20, 4, 8, 12 and column 3 must read 12, 13, -4, 15, which shows that untouched elements keep their old values.

The translation matrix by (1, 2, 3) already in the storage test gives a compact example of what w means. Multiplying it by (1, 1, 1, 1) gives (2, 3, 4, 1), while (1, 1, 1, 0) comes back as (1, 1, 1, 0). A product that added the translation without multiplying it by w would return (2, 3, 4, 0) for the second input. The present checks there use the Vector3 functions and would not notice this; the new ones would fail at component 0.

In the TRS test, the comparison with the composed matrix says that two constructions agree. I add what the columns mean: each of the first three is the image of one local axis, scaled and then rotated, with w equal to 0, and the last one is the position with w equal to 1. The bottom row must be 0, 0, 0, 1. The expected axes come from the quaternion, which keeps this a second route to the result and not a repetition of the matrix code.

For matrix products, the textbook definition is available now that rows and columns are checked: an element is the dot product of a row of a and a column of b. I compare all sixteen elements that way. I also apply the product to a vector with w of 0.5 and compare it with applying b and then a. A w that is neither 0 nor 1 scales the translation, so it exercises a case that points and directions both miss. The tolerance of 1e-4 matches the neighbouring checks.

The perspective cases already list view points and their normalised coordinates, so the clip coordinates follow without new numbers. Clip w is the view depth, and therefore clip xyz must be the normalised values times that depth. For the point at zNear, 0.5, MultiplyPoint gives (0, 0, -1), and the new check expects (0, 0, -0.5, 0.5) before the divide. At zFar the components reach 50, so I allow 1e-3 there, as rounding grows with the size of the values.

The orthographic matrix deserves one check of the same sort. Its corner (4, -2, 1) is already expected at (1, -1, -1) through MultiplyPoint, but that function divides, so a w other than 1 could be cancelled out. Comparing the full product with (1, -1, -1, 1) makes sure that the projection itself leaves w at 1.

For the zero-w rule I do not use the perspective matrix, because its exact elements depend on how the projection is computed. An identity whose bottom row is replaced with 0, 0, 1, 0 makes w equal to z with no rounding. MultiplyPoint on (3, 4, 2) then gives (1.5, 2, 1), and on (3, 4, 0) it must return (3, 4, 0) undivided, as the header documents. MultiplyPoint3x4 on the first input ignores that row and returns (3, 4, 2), which makes the contrast between the two functions explicit.

All of this stays within the tests. The existing expectations keep their values and tolerances, and the perspective loop only gains a second check per case. The opening comment should mention the four-component checks, since it describes how results are verified. I deliberately leave kTransforms untouched, because another check picks its rows by index, and the new cases need no further transforms.

@@ -1,7 +1,8 @@
 /*
  * Checks Matrix4x4 by reaching each result a second way: TRS against quaternion maths and against
  * separate translate, rotate and scale matrices, inverses by multiplying back to identity,
- * projections against frustum points worked out by hand. The transforms in kTransforms feed
+ * projections against frustum points worked out by hand. Rows, columns and products with a Vector4
+ * are compared in all four components, so that w counts too. The transforms in kTransforms feed
  * several tests, and one test picks rows by index. Comparisons mostly carry a tolerance, since
  * different orders of float operations round differently.
  */
@@ -23,6 +24,15 @@
     for (int i = 0; i < 16; ++i)
         if (Mathf::Abs(a.m[i] - b.m[i]) > tol)
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Near in math_expect.h takes Vector3 and would leave w out of the comparison.
+::testing::AssertionResult NearVector4(Vector4 a, Vector4 b, float tol = 1e-5f) {
+    for (int i = 0; i < 4; ++i)
+        // Negated so that a NaN, which fails every comparison, counts as different.
+        if (!(Mathf::Abs(a[i] - b[i]) <= tol))
+            return ::testing::AssertionFailure() << "component " << i << ": " << a[i] << " vs " << b[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -53,6 +63,37 @@
     // A default-constructed matrix is the identity; the singular case in InverseUndoesTheTransform
     // builds on that.
     EXPECT_TRUE(NearMatrix(Matrix4x4{}, Matrix4x4::identity()));
+    // A point has w = 1 and a direction w = 0, so the translation moves only the point.
+    EXPECT_TRUE(NearVector4(t * Vector4{1, 1, 1, 1}, {2, 3, 4, 1}));
+    EXPECT_TRUE(NearVector4(t * Vector4{1, 1, 1, 0}, {1, 1, 1, 0}));
+}
+
+TEST(Matrix4x4, RowsAndColumnsAddressTheRightElements) {
+    // Each element holds its own flat index, so mixing up row and column always shows.
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
+    EXPECT_TRUE(NearVector4(m.GetColumn(1), {4, 5, 6, 7}, 0));
+    EXPECT_TRUE(NearVector4(m.GetRow(1), {1, 5, 9, 13}, 0));
+
+    const Matrix4x4 flipped = m.transpose();
+    Matrix4x4 byColumn = Matrix4x4::zero();
+    Matrix4x4 byRow = Matrix4x4::zero();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(NearVector4(flipped.GetRow(i), m.GetColumn(i), 0)) << "index " << i;
+        EXPECT_TRUE(NearVector4(flipped.GetColumn(i), m.GetRow(i), 0)) << "index " << i;
+        byColumn.SetColumn(i, m.GetColumn(i));
+        byRow.SetRow(i, m.GetRow(i));
+    }
+    EXPECT_TRUE(NearMatrix(byColumn, m, 0));
+    EXPECT_TRUE(NearMatrix(byRow, m, 0));
+
+    // The two writes cross at row 2 of column 0, where the later one wins. Elements outside both
+    // keep their index.
+    m.SetRow(2, {-1, -2, -3, -4});
+    m.SetColumn(0, {20, 21, 22, 23});
+    EXPECT_TRUE(NearVector4(m.GetRow(2), {22, -2, -3, -4}, 0));
+    EXPECT_TRUE(NearVector4(m.GetRow(0), {20, 4, 8, 12}, 0));
+    EXPECT_TRUE(NearVector4(m.GetColumn(3), {12, 13, -4, 15}, 0));
 }
 
 TEST(Matrix4x4, TrsMatchesQuaternionRotation) {
@@ -70,6 +111,15 @@
         const Matrix4x4 composed =
             Matrix4x4::Translate(tr.pos) * Matrix4x4::Rotate(tr.rot) * Matrix4x4::Scale(tr.scale);
         EXPECT_TRUE(NearMatrix(m, composed));
+        // The first three columns are the images of the local axes, directions with w = 0. The last
+        // is the position, a point with w = 1.
+        const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+        for (int col = 0; col < 3; ++col) {
+            const Vector3 image = tr.rot * (axes[col] * tr.scale[col]);
+            EXPECT_TRUE(NearVector4(m.GetColumn(col), ToVector4(image), 1e-4f)) << "column " << col;
+        }
+        EXPECT_TRUE(NearVector4(m.GetColumn(3), ToVector4(tr.pos, 1)));
+        EXPECT_TRUE(NearVector4(m.GetRow(3), {0, 0, 0, 1}));
         // A rotation has determinant 1 and a translation does not change it, so only the scales
         // remain: 2 * 0.5 * 3 = 3 for the third row, and -1 for the mirrored one.
         EXPECT_NEAR(m.determinant(), tr.scale.x * tr.scale.y * tr.scale.z, 1e-4f);
@@ -82,6 +132,16 @@
     const Vector3 p{0.5f, 1, -2};
     EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f));
     EXPECT_TRUE(NearMatrix((a * b).transpose(), b.transpose() * a.transpose(), 1e-4f));
+
+    // By definition an element of the product is a row of a times a column of b.
+    const Matrix4x4 ab = a * b;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(ab(row, col), Vector4::Dot(a.GetRow(row), b.GetColumn(col)), 1e-4f)
+                << "row " << row << ", column " << col;
+    // A w of 0.5 scales the translations, which neither a point nor a direction does.
+    const Vector4 v{0.5f, 1, -2, 0.5f};
+    EXPECT_TRUE(NearVector4(ab * v, a * (b * v), 1e-4f));
 }
 
 TEST(Matrix4x4, InverseUndoesTheTransform) {
@@ -123,13 +183,30 @@
     };
     // MultiplyPoint has to divide by w to reach these values, because w carries the view depth and
     // not 1.
-    for (const Case& c : cases) EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 1e-4f)) << c.view;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 1e-4f)) << c.view;
+        // Before the divide, x, y and z are still multiplied by the depth. They reach 50 at zFar,
+        // hence the wider tolerance.
+        const float depth = c.view.z;
+        EXPECT_TRUE(NearVector4(p * ToVector4(c.view, 1), ToVector4(c.ndc * depth, depth), 1e-3f)) << c.view;
+    }
     EXPECT_FLOAT_EQ((p * Vector4{0, 0, 7, 1}).w, 7);  // clip w is view depth
 
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
     // x = 4 is the right limit, y = -2 the bottom and z = 1 the near plane, hence 1, -1 and -1.
     EXPECT_TRUE(Near(o.MultiplyPoint({4, -2, 1}), {1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 11}), {0, 0, 1}));
+    // MultiplyPoint would hide a wrong w by dividing by it; an orthographic w stays 1.
+    EXPECT_TRUE(NearVector4(o * Vector4{4, -2, 1, 1}, {1, -1, -1, 1}));
+}
+
+TEST(Matrix4x4, MultiplyPointDividesByWUnlessItIsZero) {
+    Matrix4x4 m;
+    m.SetRow(3, {0, 0, 1, 0});  // w becomes z, without rounding
+    EXPECT_TRUE(Near(m.MultiplyPoint({3, 4, 2}), {1.5f, 2, 1}));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4({3, 4, 2}), {3, 4, 2}));  // ignores the bottom row
+    EXPECT_TRUE(NearVector4(m * Vector4{3, 4, 0, 1}, {3, 4, 0, 0}));
+    EXPECT_TRUE(Near(m.MultiplyPoint({3, 4, 0}), {3, 4, 0}));
 }
 
 TEST(Matrix4x4, LookAtPlacesAndAimsTheObject) {
